When a base closes before a requester's connection ends or its cursor is disposed, deleting the requester's result set looks in the wrong folder and leaves its files behind in the base's folder. Deletion should also remove files written before the base closed, so they don't linger on disk.

A set is remembered in gSets only as a SetId, that is base id, key and cursor id. To delete it, _ZEB_CURS_RESULTSET_DELETE asks _ZEB_CURS_RESULTSET_FILE_NAME for the two names again. That function answers for the present moment: result sets lie in the base's folder, or in the home folder when no base of that id is open. So the location can change between writing and deleting, and the erase from gSets then drops the last trace of a set whose files are still there.

Take base 1, key 0x1f and cursor 7, written while base 1 is open. If the base closes and the connection ends afterwards, the present code tries to remove 0000001f-7.~rs and its description from the home folder, ignores that nothing is there, and forgets the set. With the change, the specs noted at write time still point into the base's folder, and both files go.

I want remember to note the specs, because it runs before a file is touched and the base id still leads to the right folder then. Looking the folder up at connection end would be too late, and deleting sets when a base closes would need a call from elsewhere. An entry becomes a WrittenSet with the id and both specs. The same id can be written in two folders, for instance in the home folder first and in the base's folder once it opens, so the duplicate check also compares folders with FT_DIR_EQUAL. Later batches in one folder still add no second entry.

The removal by current name stays, since a delete may concern files that gSets does not hold. In the ordinary case the noted files are therefore already gone at the second removal, which is harmless because outcomes are ignored. _ZEB_CURS_RESULTSET_CONNECTION_END only has to read the id out of the new entry. A test should write a set with the base open, close the base, end the connection and check that neither file remains in the base's folder.

@@ -37,15 +37,23 @@
 std::vector<Connection> gKeys;
 u32 gLastKey = 0;
 
-// The sets written and not deleted, so that a connection's can go with it.
+// The sets written and not deleted, so that a connection's can go with it. The files are noted as
+// they were when written, since the base id leads to another folder once the base is closed.
 using SetId = std::tuple<u32, u32, u32>;  // base id, key, cursor id
-std::vector<SetId> gSets;
+struct WrittenSet {
+  SetId id;
+  FT_SPEC records, description;
+};
+std::vector<WrittenSet> gSets;
 
 // Called before the file is touched, so that a set whose write fails is still deleted with its
-// connection. Later batches of a set add no second entry.
+// connection. Later batches of a set in the same folder add no second entry.
 void remember(u32 baseId, u32 key, u32 cursorId) {
-  const SetId id{baseId, key, cursorId};
-  if (std::find(gSets.begin(), gSets.end(), id) == gSets.end()) gSets.push_back(id);
+  WrittenSet set{SetId{baseId, key, cursorId}, {}, {}};
+  _ZEB_CURS_RESULTSET_FILE_NAME(baseId, key, cursorId, &set.records, false);
+  _ZEB_CURS_RESULTSET_FILE_NAME(baseId, key, cursorId, &set.description, true);
+  const auto same = [&](const WrittenSet &s) { return s.id == set.id && FT_DIR_EQUAL(&s.records, &set.records); };
+  if (std::none_of(gSets.begin(), gSets.end(), same)) gSets.push_back(set);
 }
 
 // A name shorter than the tail fails the size test first, which keeps the subtraction from
@@ -178,7 +186,14 @@
     _ZEB_CURS_RESULTSET_FILE_NAME(baseId, key, cursorId, &spec, description);
     ZEB_FILE().remove(&spec);
   }
-  std::erase(gSets, SetId{baseId, key, cursorId});
+  // The names above follow the base as it is now. A set written before the base closed lies in
+  // another folder, so the files noted at the write go too.
+  std::erase_if(gSets, [id = SetId{baseId, key, cursorId}](const WrittenSet &s) {
+    if (s.id != id) return false;
+    ZEB_FILE().remove(&s.records);
+    ZEB_FILE().remove(&s.description);
+    return true;
+  });
 }
 
 void _ZEB_CURS_RESULTSET_CONNECTION_END(const void *connection) {
@@ -189,9 +204,9 @@
   const u32 key = it->key;
   gKeys.erase(it);
   // The loop runs over a copy because each delete erases from the list itself.
-  const std::vector<SetId> sets = gSets;
-  for (const SetId &s : sets)
-    if (std::get<1>(s) == key) _ZEB_CURS_RESULTSET_DELETE(std::get<0>(s), key, std::get<2>(s));
+  const std::vector<WrittenSet> sets = gSets;
+  for (const WrittenSet &s : sets)
+    if (std::get<1>(s.id) == key) _ZEB_CURS_RESULTSET_DELETE(std::get<0>(s.id), key, std::get<2>(s.id));
 }
 
 void _ZEB_CURS_RESULTSET_PURGE(const FT_SPEC *folder) {
